The unit input tests accept mistakes they are meant to catch. The override test switches off both sticks together, so mixed-up switches would pass, and it tries only one override on the hard-held word. The notice box test does not check that other buttons arrive unchanged. The owner and redirect checks compare just two fields of the copied input block. No case reads a diagonal deflection with a null camera. Please tighten these checks so that such a mistake fails a test. The unit's behaviour must stay as it is.

These tests read raw pad values through ReadPad or RouteInput and compare the resulting unit.input with expected values. Several of them look at too little of that input to separate correct code from code that is nearly correct. I want to sharpen the expectations without touching the program, so every new expectation has to follow from a rule that the tests or the unit's declarations already state.

The clearest weakness is in the override test. It assigns {0, 0, 0, 0, 1, 1} to battle->inputOverrides[0] and expects both moveActive and aimActive to be 0. If ReadPad used killAim for the move stick and killMove for the aim stick, the result would be identical. The test would also pass if either field alone switched off both sticks.

Setting the fields one at a time removes that ambiguity. With killMove 1 and killAim 0, and both sticks at x = 1.0, moveActive must be 0 while aimActive is 1 and aimDirection.x is 1.0. Under swapped fields, moveActive would be 1 and the case would fail. The reverse pair checks the other field, and the present combination stays as the third pair, so nothing that is checked today gets lost.

The same test claims in its name that the override applies to all four words. Its loop compares buttonsHeld, buttonsPressed and buttonsPressedAlt for every row, but buttonsHeldHard is tested once, after the loop, with only the 0x1 to 0x2 replacement. A clear mask or a force mask that skipped the hard word would go unnoticed.

I prefer to read the pad a second time inside the loop, with analogValid at 1 and analogPressures[7] at 1.0. Full pressure puts logical 0 into the hard word, so that word starts from the same 0x1 and the row's expected value applies directly. For the row that adds 0x80 in category 0, the hard word must become 0x81, which the present test never checks. The first row repeats the old standalone check exactly, so that block after the loop has no further use.

Each iteration sets analogValid back to 0 before its first read, so the pressure left over from the previous row has no effect there. CPadState documents that readers ignore the pressures while the flag is clear. I keep the two reads separate because a hard-pressed button probably leaves the ordinary held word, and the row's expected value would then no longer fit buttonsHeld.

The category rule has a gap too. The table shows that force bits are withheld when the category is 1, but each replace or clear row uses category 0. An implementation that skipped the whole override in category 1 would pass. SInputOverride describes the exception for forceMask alone, so two more rows expect 0x2 from a replacement and 0 from a removal in category 1. Because the rows look alike, a trace with the row's index makes a failure easy to place.

In the lock test, the notice box step expects the kButtonNotice bits to be gone from each word, and then only that buttonsHeld is not 0. Its comment says that the box masks its own buttons only, yet losing most of the other buttons would still satisfy the check. Reading the pad once with the box closed gives a baseline for all four words. The words with the box open must then equal that baseline without kButtonNotice.

The baseline also has to contain the notice bits, otherwise the comparison would prove nothing about the mask. I therefore expect them to be non-zero in each of the four words before the box opens. Computing the expected words from the baseline is better than writing literals, because the test need not repeat which logical buttons the mask covers or how ReadPad fills the hard word without pressures.

For the sticks I add one test with a null camera, where no turn is applied. A left deflection of (0.3, 0.4) has length 0.5. The expected direction and moveStick are (0.6, 0, -0.8), since the pad's y maps to minus z, and moveMagnitude stays 0.5. Using both axes checks that the length is taken over the pair, which a deflection along a single axis cannot show.

The second half of that test centres the left stick and deflects the right one to (-0.4, -0.3), which must give an aim direction of (-0.8, 0, 0.6). In each half the unused stick must be inactive, so crossed inputs fail at once. Division and the square root can round, so these vector comparisons allow an error of 1e-5. I leave w out of them, because a pad read has no stated rule for it.

The routing test says that a linked child copies its owner's whole block, but it reads back only buttonsHeld and work[3]. A copy that missed the aim direction or focusIndices would pass. Comparing the raw bytes would catch that, but the failure message would say nothing useful. A helper that compares the fields one after another is longer, yet it shows directly which part differs, and it also serves the redirect check.

For that helper to be meaningful, the owner's block needs values in more places, so I fill both directions, the stick, the magnitude, the active marks and one focus index. The combined words buttonsHeldAny and buttonsPressedAny get values that match their parts, because CUnitInput describes them as both sets together. After the redirect, the same comparison runs against redirect->input, so an owner value left behind in any compared field fails. The existing checks for 0x5, 7, 0 and 0x9 stay.

One assumption deserves care: these cases treat the comments in the tests and the headers as the rules ReadPad and RouteInput follow. I still have to confirm by building and running the suite that the implementation agrees, above all for the force mask on the hard word and for the exact notice mask. Beyond that nothing else has to change, since the new helpers live in this file's own unnamed namespace.

@@ -29,6 +29,31 @@
 
 // Bits 0 to 7 and 12 to 15 are set; bits 8 to 11 stay clear.
 constexpr std::uint32_t kAllButtons = 0xF0FF;
+
+// Allows for the rounding of a normalised vector. w is left out: a pad read promises nothing about it.
+void ExpectXyz(const zuno::S_VECTOR4& actual, const zuno::S_VECTOR4& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Field by field, so that a failure shows which part of the block differs.
+void ExpectSameInput(const CUnitInput& actual, const CUnitInput& expected) {
+    ExpectXyz(actual.moveDirection, expected.moveDirection, "move direction");
+    ExpectXyz(actual.aimDirection, expected.aimDirection, "aim direction");
+    ExpectXyz(actual.moveStick, expected.moveStick, "move stick");
+    EXPECT_EQ(actual.buttonsPressed, expected.buttonsPressed);
+    EXPECT_EQ(actual.buttonsHeld, expected.buttonsHeld);
+    EXPECT_EQ(actual.buttonsPressedAlt, expected.buttonsPressedAlt);
+    EXPECT_EQ(actual.buttonsHeldHard, expected.buttonsHeldHard);
+    EXPECT_EQ(actual.buttonsPressedAny, expected.buttonsPressedAny);
+    EXPECT_EQ(actual.buttonsHeldAny, expected.buttonsHeldAny);
+    EXPECT_FLOAT_EQ(actual.moveMagnitude, expected.moveMagnitude);
+    EXPECT_EQ(actual.moveActive, expected.moveActive);
+    EXPECT_EQ(actual.aimActive, expected.aimActive);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.focusIndices[i], expected.focusIndices[i]) << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(actual.work[i], expected.work[i]) << i;
+}
 
 class UnitPadControlTest : public CUnitBattleFixture {
 public:
@@ -91,6 +116,28 @@
     EXPECT_FLOAT_EQ(unit.input.moveDirection.z, 0.19f);
     EXPECT_FLOAT_EQ(unit.input.moveStick.x, 0.0f);
     EXPECT_FLOAT_EQ(unit.input.moveMagnitude, 0.0f);
+}
+
+TEST_F(UnitPadControlTest, EachStickGivesItsOwnUnitDirection) {
+    // (0.3, 0.4) has length 0.5, which gives (0.6, 0.8); the pad's y maps to minus z.
+    Pad().leftX = 0.3f;
+    Pad().leftY = 0.4f;
+    unit.ReadPad(0, nullptr);
+    EXPECT_EQ(unit.input.moveActive, 1);
+    EXPECT_EQ(unit.input.aimActive, 0);
+    ExpectXyz(unit.input.moveDirection, {0.6f, 0.0f, -0.8f, 0.0f}, "move direction");
+    ExpectXyz(unit.input.moveStick, {0.6f, 0.0f, -0.8f, 0.0f}, "move stick");
+    EXPECT_NEAR(unit.input.moveMagnitude, 0.5f, 1e-5f);
+
+    // The second stick alone, with other parts so that crossed axes would show.
+    Pad().leftX = Pad().leftY = 0.0f;
+    Pad().rightX = -0.4f;
+    Pad().rightY = -0.3f;
+    unit.ReadPad(0, nullptr);
+    EXPECT_EQ(unit.input.moveActive, 0);
+    EXPECT_FLOAT_EQ(unit.input.moveMagnitude, 0.0f);
+    EXPECT_EQ(unit.input.aimActive, 1);
+    ExpectXyz(unit.input.aimDirection, {-0.8f, 0.0f, 0.6f, 0.0f}, "aim direction");
 }
 
 TEST_F(UnitPadControlTest, TheStickTurnsWithTheCamera) {
@@ -158,10 +205,21 @@
     // Lifted again so that the next step sees the notice box's effect alone.
     GetProgressRecord()->battle.progressFlags = 0;
 
+    // The words with nothing locked, to compare the masked ones with.
+    unit.ReadPad(0, nullptr);
+    std::uint32_t unlocked[4];
+    for (int i = 0; i < 4; ++i) {
+        unlocked[i] = Words(i);
+        EXPECT_NE(unlocked[i] & CUnit::kButtonNotice, 0u) << i;
+    }
+
     hud.shown = true;
     unit.ReadPad(0, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Words(i) & CUnit::kButtonNotice, 0u) << i;
-    // The open notice box masks its own buttons only; others still come through.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Words(i) & CUnit::kButtonNotice, 0u) << i;
+        // The open notice box masks its own buttons only; others come through unchanged.
+        EXPECT_EQ(Words(i), unlocked[i] & ~CUnit::kButtonNotice) << i;
+    }
     EXPECT_NE(unit.input.buttonsHeld, 0u);
     hud.shown = false;
 
@@ -193,9 +251,13 @@
         {{0, 0, 0x1, 0, 0, 0}, 0, 0},
         {{0, 0, 0, 0x80, 0, 0}, 0, 0x81},
         {{0, 0, 0, 0x80, 0, 0}, 1, 0x1},
+        // Only adding depends on the category: category 1 still replaces and removes.
+        {{0x1, 0x2, 0, 0, 0, 0}, 1, 0x2},
+        {{0, 0, 0x1, 0, 0, 0}, 1, 0},
         {{0x4, 0x2, 0, 0, 0, 0}, 0, 0x1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Pad().held = Pad().pressed = 0x1;
         Pad().analogValid = 0;
         battle->inputOverrides[0] = c.o;
@@ -204,27 +266,28 @@
         EXPECT_EQ(unit.input.buttonsHeld, c.expected);
         EXPECT_EQ(unit.input.buttonsPressed, c.expected);
         EXPECT_EQ(unit.input.buttonsPressedAlt, c.expected);
-    }
-    // Held hard takes it too.
-    Pad().analogValid = 1;
-    // Full pressure puts logical 0 into the hard word, where the same replacement turns 0x1 into
-    // 0x2.
-    Pad().analogPressures[7] = 1.0f;
-    battle->inputOverrides[0] = {0x1, 0x2, 0, 0, 0, 0};
-    unit.ReadPad(0, nullptr);
-    EXPECT_EQ(unit.input.buttonsHeldHard, 0x2u);
-
-    // The last two fields switch off the move stick and the aim stick.
-    battle->inputOverrides[0] = {0, 0, 0, 0, 1, 1};
+        // Full pressure puts logical 0 into the hard word, which takes the same override.
+        Pad().analogValid = 1;
+        Pad().analogPressures[7] = 1.0f;
+        unit.ReadPad(0, nullptr);
+        EXPECT_EQ(unit.input.buttonsHeldHard, c.expected);
+    }
+
+    // The last two fields switch off the move stick and the aim stick, each without the other.
     Pad().leftX = Pad().rightX = 1.0f;
-    unit.ReadPad(0, nullptr);
-    EXPECT_EQ(unit.input.moveActive, 0);
-    EXPECT_EQ(unit.input.aimActive, 0);
-    // A switched-off stick reads 0 even in its direction, unlike one inside the threshold, which
-    // keeps its raw value there.
-    EXPECT_FLOAT_EQ(unit.input.moveDirection.x, 0.0f);
-    EXPECT_FLOAT_EQ(unit.input.moveStick.x, 0.0f);
-    EXPECT_FLOAT_EQ(unit.input.aimDirection.x, 0.0f);
+    const std::uint8_t switches[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [killMove, killAim] : switches) {
+        SCOPED_TRACE(testing::Message() << "move " << int{killMove} << ", aim " << int{killAim});
+        battle->inputOverrides[0] = {0, 0, 0, 0, killMove, killAim};
+        unit.ReadPad(0, nullptr);
+        EXPECT_EQ(unit.input.moveActive, killMove ? 0 : 1);
+        EXPECT_EQ(unit.input.aimActive, killAim ? 0 : 1);
+        // A switched-off stick reads 0 even in its direction, unlike one inside the threshold,
+        // which keeps its raw value there.
+        EXPECT_FLOAT_EQ(unit.input.moveDirection.x, killMove ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(unit.input.moveStick.x, killMove ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(unit.input.aimDirection.x, killAim ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(UnitPadControlTest, RumbleKindsStartTheirPatterns) {
@@ -311,13 +374,22 @@
     auto redirect = std::make_unique<CUnit>();
     owner->input.buttonsHeld = 0x5;
     owner->input.work[3] = 7;
+    // Values all over the block, so that a partial copy shows.
+    owner->input.buttonsHeldAny = 0x5;
+    owner->input.moveDirection = owner->input.moveStick = {0.6f, 0.0f, 0.8f, 0.0f};
+    owner->input.aimDirection = {-1.0f, 0.0f, 0.0f, 0.0f};
+    owner->input.moveMagnitude = 0.5f;
+    owner->input.moveActive = owner->input.aimActive = 1;
+    owner->input.focusIndices[1] = 3;
     redirect->input.buttonsPressed = 0x9;
+    redirect->input.buttonsPressedAny = 0x9;
     CUnit child;
     child.kindFlags = CUnit::kKindLinked;
     child.summoner = owner.get();
     child.RouteInput();
     EXPECT_EQ(child.input.buttonsHeld, 0x5u);
     EXPECT_EQ(child.input.work[3], 7);
+    ExpectSameInput(child.input, owner->input);
     // The summoner link stays set, so this also shows that the redirect wins over the owner.
     child.ailmentFlags = CUnit::kAilmentRedirectInput;
     child.redirectUnit = redirect.get();
@@ -326,6 +398,7 @@
     // into it.
     EXPECT_EQ(child.input.buttonsHeld, 0u);
     EXPECT_EQ(child.input.buttonsPressed, 0x9u);
+    ExpectSameInput(child.input, redirect->input);
 
     // The two arguments are x and z.
     unit.SetMoveDirection(0.5f, -0.5f);
